`row_inside` and `row_boundary` each work out on their own which line of the index to count from, whether that line is too full to use, and how the coordinates swap when a column is taken. `row_inside` also has to match by hand the edge set it walks with the direction of its ray. A change to one function that misses the other would give wrong crossing counts with no sign of it. Let these decisions be made once, for both functions. Every answer must stay exactly as it is, including which points go to the full pass.

Both functions open the same way. They look up v's row `r` and column `c`, set `swap` when the column holds strictly fewer edges than the row, and give up on the index when four times the smaller count exceeds `e->size`. After that, each one derives its own words, edge sets, line number and swapped coordinates through a series of `swap ? ... : ...` expressions. These are the same decisions written twice, and nothing in the code ties the two copies together.

The duplication is risky because a mistake in it stays quiet. If the threshold or the tie rule moves in `row_inside` but not in `row_boundary`, both still compile and still return plausible integers. The same holds for a single wrong ternary: taking the begun sets of the columns where those of the rows are meant would merely skip some edges. The count would then be wrong for certain points, with no crash and no assertion to show it.

`row_inside` has a second agreement that is kept by hand. The flag `high` picks the ended or the begun sets for `ray.keep`, then picks the template argument of `count_along` or `count_flat`, and finally decides whether `x` or `-x` is passed. All three must agree, because a mirrored walk over the begun sets, or a mirrored walk at an unmirrored x, is not a valid count. Only the body of `row_inside` keeps them in step today.

I make `Ray` describe the whole line as seen from v, and I build it in one function, `ray_from`. It holds the edge sets, both the begun and the ended sets, the cells that list a vertex, the line's words, its number, v's place across it, the number of edges it holds, v's own coordinates and the arrays of edge ends. Everything that depends on row or column is settled there, so the counting code no longer needs to know which one was chosen.

`ray_from` has two return statements, one for the column and one for the row, instead of a ternary per field. Side by side, each return reads as one consistent set of fields, and a mismatched field stands out. Designated initialisers name every field, which matters when three neighbouring members share the same pointer type. They need C++20, which the file already relies on through `std::bit_cast` and `std::countr_zero`.

The tie rule has to survive exactly. The present test is `ix->in_col[c] < ix->in_row[r]`, so equal counts take the row, and I keep that comparison. The branch then puts the smaller count into `held`: the column's when it is strictly smaller, the row's otherwise. That equals the `std::min` of the two in every case, so both the threshold and the `crowded_row` test can read `held`. With those calls gone, nothing here needs `<algorithm>`, and its include goes too.

The threshold moves into a small helper, `too_long`, which returns `4 * ray.held > e->size`. I keep the strict comparison. Take a size of 40 with 12 edges in the row and 11 in the column: the smaller count is 11, and 44 exceeds 40, so both functions leave the index now and after the change. With 10 in the column, 40 is not greater than 40, and both still walk the line. The two fallbacks stay different, because `row_inside` goes to `dense_inside` while `row_boundary` syncs the buffer and calls `wind_boundary`.

For direction, I let the `mirror` template parameter decide everything. `each_edge` picks `ray.ended` when mirrored and `ray.begun` otherwise, and `count_along` and `count_flat` negate `ray.x` themselves. `row_inside` is left with one choice, `high`, which it expresses only as a template argument. A caller therefore cannot pair a direction with the wrong edge set. Since `mirror` is a compile-time constant, selecting the set adds no branch on the data.

An example for the inside count: v is (3, 7), a polygon of size 100 has 20 edges in v's row and 12 in its column, and the column's cells 2, 3 and 9 list a vertex while v sits in cell 5. The present code swaps, gets x = 7 and y = 3, and finds one listed cell above against two below, so `high` is true and it counts the ended sets at -7. `ray_from` gives `held` 12, `ray.x` 7 and `ray.y` 3. The same comparison of 1 with 2 yields `high`, and the mirrored count again uses the ended sets at -7. Only the place where the values are formed differs.

In `row_boundary` I also drop the per-edge ternary around `wind_pair`. Today it reads `e->vertex` and passes y before x when swapped. `ray.ax` and `ray.ay` already point at the coordinate arrays in the right order, so one call serves both cases. For a swapped v of (3, 4) and an edge from (1, 4) to (5, 4), the present call passes 4, 1, 4, 5 and then v as 4, 3. The new call passes the same six numbers, with the edge's four read from the arrays.

That replacement rests on `px` and `py` holding the same coordinates as `vertex` for vertices still in the polygon. The engine's header documents them as x and y by number, turned to NaN once a vertex is cut away. The edges in the index and the vertices reached through `next` should all be live, and `row_inside` already depends on `px` and `py` for the same edge sets. The `on_v` test also reads the swapped arrays, and since it compares both coordinates, the order does not affect it.

I considered sharing the walk over the set bits as well, so that `row_boundary` would go through `each_edge`. That function hands over an edge's two ends, though, while the boundary count needs the vertex number in order to follow `next` past vertices on v. It also walks the whole line, not one side of v. A walk general enough for both would need another layer of callbacks and would hide that difference, so I keep the two loops and share only the description of the line.

The cost should be close to nothing. `ray_from` fills fourteen fields before `too_long` is asked, so a point that goes to the full pass performs a few loads it did not need before, which is small beside a pass over every edge. `row_boundary` never uses the begun and ended sets or the far ends, and the compiler probably drops them once the function is inlined. `count_flat` stays out of line, so the reason for that attribute is untouched.

A test should pin the equality of answers, not the new structure. Comparing `row_inside` with `wind_inside`, and `row_boundary` with `wind_boundary`, on covered polygons would do it, using points where the column is shorter, where the row is shorter and where they tie. The points should lie on both sides of the polygon so that both directions run, and some lines should reach `crowded_row`. For the boundary count, a run of vertices lying on v matters too, because it exercises `bridged` through the swapped arrays.

@@ -1,7 +1,6 @@
 // The ear engine's crossing counts: wind_inside and wind_boundary at a
 // centroid from the edges of its row or column of the index; and uncover,
 // which forgets the watched centroids a cut triangle covers.
-#include <algorithm>
 #include <bit>
 
 #include "geometry/block_mask.h"
@@ -43,28 +42,56 @@
     return e->judged_w;
 }
 
-// The edges a ray from v takes: those of v's row (along x) or column
-// (along y, x and y swapped), begun by v's column (the ray toward lower
-// coordinates) or ended by it (toward higher ones), with each edge's two
-// ends by the number of its first vertex.
+// The line a ray from v runs along, and the edges it may take: v's row of
+// the index (along x) or its column (along y), whichever holds fewer
+// edges. For a column x and y are swapped here, in v and in the edges'
+// ends, so that the counts below need not ask which of the two it is.
 struct Ray {
-    const uint64_t (*edges)[index_side];
-    int at;                                // the row or column
-    const uint64_t (*keep)[index_side];  // its begun or ended sets
-    int cross;                           // v's column (row, where swapped)
-    uint32_t words;
-    const float *ax, *ay, *bx, *by;
+    const uint64_t (*edges)[index_side];  // the edge sets of the rows (columns)
+    const uint64_t (*begun)[index_side];  // the edges begun by each column (row)
+    const uint64_t (*ended)[index_side];  // and those ended by it
+    uint64_t cells;                       // the line's cells that list a vertex
+    uint32_t words;                       // the line's non-empty words
+    int at;                               // the row (column)
+    int cross;                            // v's column (row)
+    int held;                             // the edges in the line
+    float x, y;                           // v
+    const float *ax, *ay, *bx, *by;       // each edge's ends, by its first vertex
 };
 
+static Ray ray_from(const EarEngine* e, const Vector* v)
+{
+    const EarIndex* ix = &e->index;
+    const int r = index_row(ix, v->y);
+    const int c = index_col(ix, v->x);
+    if (ix->in_col[c] < ix->in_row[r]) {
+        return {.edges = ix->col_bits, .begun = ix->begun_row, .ended = ix->ended_row,
+                .cells = ix->vcol[c], .words = ix->col_words[c], .at = c, .cross = r, .held = ix->in_col[c],
+                .x = v->y, .y = v->x, .ax = e->py, .ay = e->px, .bx = e->qy, .by = e->qx};
+    }
+    return {.edges = ix->row_bits, .begun = ix->begun_col, .ended = ix->ended_col,
+            .cells = ix->vrow[r], .words = ix->row_words[r], .at = r, .cross = c, .held = ix->in_row[r],
+            .x = v->x, .y = v->y, .ax = e->px, .ay = e->py, .bx = e->qx, .by = e->qy};
+}
+
+// Whether even the shorter of v's two lines holds over a quarter of the
+// edges: the counts then pass over every edge instead.
+static bool too_long(const EarEngine* e, const Ray& ray)
+{
+    return 4 * ray.held > e->size;
+}
+
 // The ray's edges, each handed to step by its two ends until step gives
-// false (false then); mirror negates every x, as the ray toward higher
-// coordinates takes them (ear_engine_index.cpp, 5.).
+// false (false then): those begun by v's column, for the ray toward lower
+// coordinates; with mirror those ended by it, every x negated, for the ray
+// toward higher ones (ear_engine_index.cpp, 5.).
 template <bool mirror, typename Step>
 static bool each_edge(const Ray& ray, Step step)
 {
+    const auto* const keep = mirror ? ray.ended : ray.begun;
     for (uint32_t left = ray.words; left != 0; left &= left - 1) {
         const int k = std::countr_zero(left);
-        for (uint64_t m = ray.edges[k][ray.at] & ray.keep[k][ray.cross]; m != 0; m &= m - 1) {
+        for (uint64_t m = ray.edges[k][ray.at] & keep[k][ray.cross]; m != 0; m &= m - 1) {
             const int a = k * 64 + low_bit(m);
             const float ax = mirror ? -ray.ax[a] : ray.ax[a];
             const float bx = mirror ? -ray.bx[a] : ray.bx[a];
@@ -76,11 +103,13 @@
     return true;
 }
 
-// wind_inside's count over the ray's edges at (x, y), x and y already
-// swapped where the column counts.
+// wind_inside's count at v over the ray's edges, toward higher coordinates
+// with mirror.
 template <bool mirror>
-static int count_along(const Ray& ray, float x, float y)
-{
+static int count_along(const Ray& ray)
+{
+    const float x = mirror ? -ray.x : ray.x;
+    const float y = ray.y;
     int w = 0;
     const bool sure = each_edge<mirror>(
         ray, [x, y, &w](float ax, float ay, float bx, float by) { return wind_edge(ax, ay, bx, by, x, y, &w); });
@@ -94,8 +123,10 @@
 // at 1999 vertices). Out of line, so that the steps for other rows stay
 // as they were.
 template <bool mirror>
-[[gnu::noinline]] static int count_flat(const Ray& ray, float x, float y)
-{
+[[gnu::noinline]] static int count_flat(const Ray& ray)
+{
+    const float x = mirror ? -ray.x : ray.x;
+    const float y = ray.y;
     int w = 0;
     bool sure = true;
     each_edge<mirror>(ray, [x, y, &w, &sure](float ax, float ay, float bx, float by) {
@@ -119,33 +150,17 @@
 // edges on its left); the count is the same either way.
 int row_inside(EarEngine* e, const Vector* v)
 {
-    const EarIndex* ix = &e->index;
-    const int r = index_row(ix, v->y);
-    const int c = index_col(ix, v->x);
-    const bool swap = ix->in_col[c] < ix->in_row[r];
-    if (4 * std::min(ix->in_col[c], ix->in_row[r]) > e->size) {
+    const Ray ray = ray_from(e, v);
+    if (too_long(e, ray)) {
         return dense_inside(e, v);
     }
-    // The cells of v's line that list a vertex, below v's cell and above.
-    const uint64_t cells = swap ? ix->vcol[c] : ix->vrow[r];
-    const int at = swap ? r : c;
-    const bool high = bits_set((cells >> at) >> 1) < bits_set(cells & ((uint64_t{1} << at) - 1));
-    Ray ray{};
-    ray.edges = swap ? ix->col_bits : ix->row_bits;
-    ray.at = swap ? c : r;
-    ray.keep = swap ? (high ? ix->ended_row : ix->begun_row) : (high ? ix->ended_col : ix->begun_col);
-    ray.cross = at;
-    ray.words = swap ? ix->col_words[c] : ix->row_words[r];
-    ray.ax = swap ? e->py : e->px;
-    ray.ay = swap ? e->px : e->py;
-    ray.bx = swap ? e->qy : e->qx;
-    ray.by = swap ? e->qx : e->qy;
-    const float x = swap ? v->y : v->x;
-    const float y = swap ? v->x : v->y;
-    if (std::min(ix->in_col[c], ix->in_row[r]) >= crowded_row) {
-        return high ? count_flat<true>(ray, -x, y) : count_flat<false>(ray, x, y);
-    }
-    return high ? count_along<true>(ray, -x, y) : count_along<false>(ray, x, y);
+    // The cells of v's line that list a vertex, above v's cell and below.
+    const int above = bits_set((ray.cells >> ray.cross) >> 1);
+    const bool high = above < bits_set(ray.cells & ((uint64_t{1} << ray.cross) - 1));
+    if (ray.held >= crowded_row) {
+        return high ? count_flat<true>(ray) : count_flat<false>(ray);
+    }
+    return high ? count_along<true>(ray) : count_along<false>(ray);
 }
 
 // wind_boundary(poly, n, v) from the edges in v's row of the index, or in
@@ -171,25 +186,17 @@
 // finds (the top, wholly above y = 0, adds nothing there either).
 int row_boundary(EarEngine* e, Vector* poly, int16_t n, const Vector* v)
 {
-    const EarIndex* ix = &e->index;
-    const int r = index_row(ix, v->y);
-    const int c = index_col(ix, v->x);
-    const bool swap = ix->in_col[c] < ix->in_row[r];
-    if (4 * std::min(ix->in_col[c], ix->in_row[r]) > e->size) {
+    const Ray ray = ray_from(e, v);
+    if (too_long(e, ray)) {
         ear_sync(e, poly);
         return wind_boundary(poly, n, v);
     }
-    const uint32_t words = swap ? ix->col_words[c] : ix->row_words[r];
-    const auto* const edges = swap ? ix->col_bits : ix->row_bits;
-    const int at = swap ? c : r;
-    const float x = swap ? v->y : v->x;
-    const float y = swap ? v->x : v->y;
-    const auto on_v = [&](int16_t k) { return e->vertex[k].x == v->x && e->vertex[k].y == v->y; };
+    const auto on_v = [&ray](int16_t k) { return ray.ax[k] == ray.x && ray.ay[k] == ray.y; };
     int w = 0;
     int m = 0;
-    for (uint32_t left = words; left != 0; left &= left - 1) {
+    for (uint32_t left = ray.words; left != 0; left &= left - 1) {
         const int k = std::countr_zero(left);
-        for (uint64_t bits = edges[k][at]; bits != 0; bits &= bits - 1) {
+        for (uint64_t bits = ray.edges[k][ray.at]; bits != 0; bits &= bits - 1) {
             const auto a = static_cast<int16_t>(k * 64 + low_bit(bits));
             if (on_v(a)) {
                 continue;  // its pair starts at the vertex before
@@ -200,11 +207,7 @@
                 b = e->next[b];
                 bridged = true;
             }
-            const Vector* pa = &e->vertex[a];
-            const Vector* pb = &e->vertex[b];
-            const bool ok = swap ? wind_pair(pa->y, pa->x, pb->y, pb->x, bridged, x, y, &w, &m)
-                                 : wind_pair(pa->x, pa->y, pb->x, pb->y, bridged, x, y, &w, &m);
-            if (!ok) {
+            if (!wind_pair(ray.ax[a], ray.ay[a], ray.ax[b], ray.ay[b], bridged, ray.x, ray.y, &w, &m)) {
                 return undecided;
             }
         }
